DocFile_Write accepts a document with more pages than DocFile_Read allows, so a save can succeed and leave a file that is refused as damaged. Such a save should fail with a fatal status before anything reaches the stream, and unsaved changes should still be reported.

DocFile_Write takes whatever Doc_PageCount answers, puts it into bytes 4 to 7 of the header and starts writing. It never compares the count with kStandInMaxPages, although the constant sits just above the function. The documented form allows 1 to 1000 pages, and the reader answers a larger count with the damaged status. The user therefore learns about the limit only when opening the file, which is too late, because the open document that held the pages may be gone by then.

I check the count in the writer, right after it is known and ahead of the first Stream_Write. Raising the limit would only move the problem, and it would weaken the reader's protection against a nonsense count. Writing just the first 1000 pages would silently lose the rest. The remaining choice is the status. kErrCannotStore sounds right, but its value is 10, and codes up to 16 are warnings after which file work goes on, so a caller could take the document as saved. kErrNotPossible is 101 and therefore fatal, and its meaning, not possible for this source or destination, fits.

With 1001 pages, the present lines store the count as 233, 3, 0, 0 and go on to write a stream that cannot be read back. Under the new lines the call returns 101 and the stream receives no bytes. With 1000 pages the comparison is false, so the count is stored as 232, 3, 0, 0 as it is today. The early return also comes before the modified flag is cleared, so the document still counts as unsaved if its flag was set.

A test should pin both sides of the limit: 1000 pages are written and read back, while 1001 pages give kErrNotPossible, an empty stream and an unchanged modified flag. The header's comment on DocFile_Write promises 0 or the stream's status, so it should mention this refusal when that header is next touched. Whether the alerts have a fitting text for 101 in a save still has to be checked.

@@ -2,7 +2,8 @@
  * Tracks whether a document needs saving, and stores its page count and page names on a stream.
  * Write and Read must agree byte for byte: an 8-byte header, then a 2-byte length and the name for
  * each page. Both clear the modified flag through DocFile_SetModified, but only once everything
- * has succeeded.
+ * has succeeded. They also share one page limit: Write refuses a document with more pages than Read
+ * accepts, so that a save never succeeds with a count that cannot be opened again.
  */
 #include "engine/pending/doc_files.h"
 
@@ -37,6 +38,8 @@
 
 namespace {
 
+// The most pages a stream may hold. Write and Read both test against it; a limit kept by only one of
+// them would let documents be saved that cannot be read back.
 constexpr int32_t kStandInMaxPages = 1000;
 
 }  // namespace
@@ -45,6 +48,10 @@
   StandIn_Note("DocFile_Write", container, handheld);
   uint8_t header[8] = {'T', 'R', 'V', '4', 0, 0, 0, 0};
   const int32_t pages = Doc_PageCount(container);
+  // Refused before the first byte is written, and with the modified flag left as it was, so the
+  // document still counts as unsaved. The status has to be a fatal one: kErrCannotStore is only a
+  // warning, and a caller that goes on after warnings would take the document as saved.
+  if (pages > kStandInMaxPages) return kErrNotPossible;
   // Low byte first: 300 pages are stored as 44, 1, 0, 0.
   for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<uint8_t>(pages >> (8 * i));
   ErrorCode status = Stream_Write(stream, header, sizeof header);
